When the screen changes size, the drawing module throws away its working surface and renderer before it knows whether SDL grants the new ones. If SDL refuses the surface, nothing is left to draw into. If it refuses only the renderer, that size is never tried again. A refused size should leave the last working target in use, and later frames should try again. Immediate draws take screen pixels, so while the target and the screen differ in size, their rectangles should still land in the same relative place. Draws at matching sizes must stay exactly as they are.

`EnsureTarget` compares the surface with `Screen::width()` and `Screen::height()`, and on a difference it starts by destroying. The exact copies, the cached textures, the font textures, the renderer and the surface are all gone before `SDL_CreateRGBSurfaceWithFormat` is called for the new size. The order is destroy, then create, so a failure in the second half cannot be undone.

There are two ways to fail, and they end differently. If the surface is refused, `surface_` and `renderer_` are both null, and the next call tries again because the size check needs a surface. If the surface is made but `SDL_CreateSoftwareRenderer` returns null, `surface_` already has the wanted size. Every later call then returns at the size check, so the module keeps a blank surface and no renderer until the screen changes size again.

The remedy is to create first and replace afterwards. A small helper makes the surface and renderer as a pair and returns either both or neither. `EnsureTarget` returns early when it gets neither, before it has touched any texture. That matters because the cached textures belong to the old renderer, and if that renderer stays, they must stay as well. Only when the new pair exists do the textures go, then the old renderer and surface, in the order used today.

I could also keep the present order and try to recreate the old size after a failure. That would lose every cached texture for nothing, and the second creation could fail too. The cost of creating first is that two surfaces exist for a moment during a resize. Going from 1280 x 720 to 1920 x 1080 at 4 bytes per pixel, that is about 3.7 MB on top of about 8.3 MB. If memory is so short that this extra part makes the resize fail, the old picture remains, which is still better than none.

Keeping the old target creates a state that needs care: the surface can now stay at a different size from the screen for many frames. `DrawTexture` takes a rectangle in screen pixels but measures y from `surface_->h`, with no conversion between the two sizes. The scene code draws full-screen covers by passing a rectangle of `Screen::width()` by `Screen::height()`, so this is the common case and not a corner. The same mismatch can already happen today if the screen size changes and something draws before the target is brought up to date.

Take a 1280 x 720 surface while the screen says 1920 x 1080. A full-screen rectangle gives y = 720 - 0 - 1080 = -360 today, with a size of 1920 x 1080, so only the lower left two thirds of the picture in each direction are seen. A rectangle at (960, 540) sized 480 x 270, whose lower left corner is the middle of the screen, gets x = 960 and y = -90. With a scale of two thirds on each axis, the first becomes (0, 0) at 1280 x 720. The second becomes (640, 180) at 320 x 180, up to float rounding, so its lower left corner is in the middle of the surface again.

When the sizes match, both factors are exactly 1, and I keep the two subtractions for y in their present order instead of adding y and height first. The result is then the same float as today, so draws at matching sizes do not move by a rounding step. A surface 600 high still puts a rectangle at y = 100 with height 50 at 450. A screen size of zero or less would make the division meaningless, so in that case the factor is 1.

Some visible results change. After a refused resize, `width()` and `height()` report the size of the target still in use instead of 0 after a refused surface, or the new size after a refused renderer. If the very first target gets a surface but no renderer, the surface is freed, so both report 0 and the next `Render` tries again. The error text stays the same, but a renderer that keeps being refused now logs at each attempt, as a refused surface already does. I accept that, because stopping it would need extra state in the class just to count failures.

`Render` passes the surface's own width and height to `DrawScene`, so the scene is laid out for the target it is drawn into. I expect the canvases to follow those two numbers as well, but that still has to be checked. The window that presents the surface probably reads its size from the surface itself, and that needs the same check.

A test can pin down the scaling without forcing SDL to fail. Draw once at 320 x 180, set the screen to 640 x 360, and draw a full-screen texture before the next `Render`. Every corner of the 320 x 180 surface should have the texture's colour, and a rectangle over the right half of the screen should leave the left half alone. After the next `Render`, `width()` should be 640. The refused case needs a size that SDL rejects, and whether `Screen` lets one through has to be checked first.

@@ -9,8 +9,48 @@
 
 namespace host {
 
+namespace {
+
+// A surface and the software renderer drawing into it: both are there, or neither is.
+struct DrawTarget {
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+};
+
+void FreeTarget(DrawTarget target) {
+    if (target.renderer) SDL_DestroyRenderer(target.renderer);
+    if (target.surface) SDL_FreeSurface(target.surface);
+}
+
+// Neither, with a log line, when SDL refuses one of the two.
+DrawTarget MakeTarget(int w, int h) {
+    DrawTarget target;
+    target.surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (target.surface) target.renderer = SDL_CreateSoftwareRenderer(target.surface);
+    if (!target.renderer) {
+        Log::Error(std::string("graphics: no drawing surface: ") + SDL_GetError());
+        FreeTarget(target);
+        return {};
+    }
+    SDL_SetRenderDrawBlendMode(target.renderer, SDL_BLENDMODE_BLEND);
+    return target;
+}
+
+// A rectangle in screen pixels, scaled to a surface that may still have another size.
+// SDL measures y from the top: on a surface 600 high, with the screen as high, a rectangle at
+// y = 100 with height 50 starts at 450.
+SDL_FRect ToSurface(const Rect& screen, const SDL_Surface& surface) {
+    int w = Screen::width(), h = Screen::height();
+    float sx = w > 0 ? float(surface.w) / float(w) : 1.0f;
+    float sy = h > 0 ? float(surface.h) / float(h) : 1.0f;
+    return {screen.x * sx, float(surface.h) - screen.y * sy - screen.height * sy, screen.width * sx,
+            screen.height * sy};
+}
+
+} // namespace
+
 // Needs a current host holding this module. The first call also makes the target at once, so
-// immediate draws can work before the next Render.
+// immediate draws can work before the next Render. If SDL refuses it, each Render tries again.
 Graphics& Graphics::Get() {
     auto& g = Host::Current().RequireModule<Graphics>();
     if (!g.drawing_) {
@@ -29,10 +69,10 @@
     DropExactCopies(true);
     for (auto& [k, c] : cache_)
         SDL_DestroyTexture(c.texture);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (surface_) SDL_FreeSurface(surface_);
+    FreeTarget({surface_, renderer_});
 }
 
+// The size of the target in use, which is not the screen's while a new size is refused.
 int Graphics::width() const {
     return surface_ ? surface_->w : 0;
 }
@@ -42,24 +82,21 @@
 
 // A change of screen size replaces surface and renderer, and every texture made by the old
 // renderer must go with them. The maps are emptied as well, or later lookups would find dead
-// textures.
+// textures. The new pair is made first: if SDL refuses it, the old one stays in use with its
+// textures, and the next call tries again.
 void Graphics::EnsureTarget() {
     int w = Screen::width(), h = Screen::height();
     if (surface_ && surface_->w == w && surface_->h == h) return;
+    DrawTarget made = MakeTarget(w, h);
+    if (!made.renderer) return;
     DropExactCopies(true);
     for (auto& [k, c] : cache_)
         SDL_DestroyTexture(c.texture);
     cache_.clear();
     fonts_->DropTextures();
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (surface_) SDL_FreeSurface(surface_);
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    renderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
-    if (!renderer_) {
-        Log::Error(std::string("graphics: no drawing surface: ") + SDL_GetError());
-        return;
-    }
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    FreeTarget({surface_, renderer_});
+    surface_ = made.surface;
+    renderer_ = made.renderer;
 }
 
 void Graphics::Render() {
@@ -70,6 +107,7 @@
     // frame 10 is dropped in frame 13.
     ++frame_;
     DropExactCopies(false);
+    // The surface's size, not the screen's: the two differ while a new size is refused.
     DrawScene(renderer_, surface_->w, surface_->h, nullptr, this, *fonts_);
 }
 
@@ -81,9 +119,7 @@
     // The tint is state kept on the cached texture, so it is set for each draw, even for white.
     SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(tex, c.a);
-    // SDL measures y from the top: on a surface 600 high, a rectangle at y = 100 with height 50
-    // starts at 450.
-    SDL_FRect dst{screen.x, float(surface_->h) - screen.y - screen.height, screen.width, screen.height};
+    SDL_FRect dst = ToSurface(screen, *surface_);
     SDL_RenderCopyF(renderer_, tex, nullptr, &dst);
 }
 
